When the drag source does not report that the drag has started, the drop test gives up with the left mouse button still pressed on the X display. A failed run should let go of the button as well, so that the failure does not disturb whatever uses the display next.

The test sends `mousedown` through xdotool and then runs `QVERIFY(waitForLine(source, "started", 10000))`. A failing `QVERIFY` returns from the test function at once, and the `mouseup` comes only later, after the pointer has moved over the note. A failure at that check therefore skips the release. The pressed button is state of the X server and not of this process, so it outlives the function. The program and the drag source would probably be shut down while the server still sees a button held.

I tie the release to the lifetime of a small object, `HeldButton`: its constructor presses and its destructor releases. Storing the result of the "started" wait and checking it after the `mouseup` would also work. However, the test would then go on to the moves without a drag, and any check added later between press and release would bring the problem back. The success path has to release before the wait for "dropped", because the drop needs the button to go up. So the object also has `release()`, which the test calls where the `mouseup` stands today.

Suppose "started" does not arrive within 10000 ms. At present xdotool gets `mousedown 1` and nothing after it; with the object, the early return runs the destructor, which sends `mouseup 1`. Suppose instead that "started" and "accepted" both arrive. Then `release()` sends one `mouseup 1` and clears `m_down`, so the destructor sends nothing and the later click on the archive button gets no stray release after it.

The object is created after `source`, so it is destroyed first and the button goes up while the drag source process object still exists. Copying is disabled, since a copy would release a second time. The existing test already pins down the successful order of press, move and release. The failing path needs a drag source that stays silent, so it is best checked by hand with the awaited word changed temporarily.

@@ -15,6 +15,26 @@
 {
     E2E::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
 }
+
+// Holds the left mouse button down until release(), or until it goes: a check that fails in
+// the middle of a drag leaves no button pressed on the display.
+class HeldButton
+{
+public:
+    HeldButton() { E2E::xdotool({"mousedown", "1"}); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    void release()
+    {
+        if (m_down)
+            E2E::xdotool({"mouseup", "1"});
+        m_down = false;
+    }
+
+private:
+    bool m_down = true;
+};
 
 // Waits until the process writes line on its standard output, reading what came before it.
 bool waitForLine(QProcess &process, const QByteArray &line, int timeoutMs)
@@ -60,7 +80,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(E2E::isShown(QStringLiteral("^Tackly drag source$")), 10000);
         const QRect note = E2E::windowRect(QStringLiteral("^Target$"));
         pointerTo(E2E::windowRect(QStringLiteral("^Tackly drag source$")).center());
-        E2E::xdotool({"mousedown", "1"});
+        HeldButton button;
         QVERIFY(waitForLine(source, "started", 10000));
         // A step at a time over the note, until it takes the drag.
         bool accepted = false;
@@ -68,7 +88,7 @@
             pointerTo(note.center() + QPoint(step, step));
             accepted = waitForLine(source, "accepted", 250);
         }
-        E2E::xdotool({"mouseup", "1"});
+        button.release();
         QVERIFY(accepted);
         QVERIFY(waitForLine(source, "dropped", 10000));
 
